The collection screen's caption can misdescribe the statue it is about. ShowInfoUICurrentStatue updates the percentage for the statue it is given but leaves the name alone, so the screen can pair one statue's name with another's progress. The percentage is also rounded at both ends: 249 of 250 pieces reads "Complete 100%" with a piece still to build, and 1 of 250 reads "Complete 0%". Please have both refresh paths show the name and progress of the same statue. A started, unfinished statue should read from 1% to 99%; other percentages should stay as they are.

The caption consists of two labels, txt_statueName and txt_progress, and two functions write to it. RefreshUICurrentStatue sets both from the statue on display. ShowInfoUICurrentStatue receives a statue as its argument and sets only txt_progress. After a call for a different statue than the one last named, the percentage belongs to the new statue while the name still belongs to the old one. The collection calls both functions, and its calls may often come close enough together to hide this. That still has to be checked, but the function should not depend on it.

The second weakness is in the percentage itself. Both functions compute it with std::lround on 100 times progress over maxProgress, with the divisor held to at least 1. Rounding is right in the middle of the range, where 2 of 3 reads 67%. At the ends it makes a false statement: 0% should mean that nothing is built and 100% that nothing is left. ShowInfoUICurrentStatue computes the remaining pieces right after writing the label, so a label of 100% can stand beside a remaining count of 1.

Take a statue with progress 249 and maxProgress 250. The quotient is 99.6, so the present code writes "Complete 100%". With progress 1 the quotient is 0.4 and the label reads "Complete 0%", although a brick has been spent. With the new calculation these two read "Complete 99%" and "Complete 1%". A statue at 12 of 30 reads 40% before and after, and 2 of 3 stays at 67%.

I could cut the fraction instead of rounding it, which would also keep 249 of 250 below 100. However, that would turn 2 of 3 into 66%, contradict the comment that says the result is rounded, and still show 0% for 1 of 250. Clamping the rounded value to the range from 1 to 99, and only while progress lies strictly between 0 and maxProgress, changes just the misleading readings. Below 200 pieces no started statue rounds to 0 or 100 in the first place, so the labels of smaller statues do not move at all.

The percentage expression exists twice today, and the missing name is the sort of difference that such a copy invites. I therefore put the calculation in ProgressPercent and the writing of both labels in ShowCaption, in the file's unnamed namespace. ShowCaption takes the two text handles and the statue, so it needs no access to the form and no new member in the header. SetText already tolerates an empty handle, so a form without a name label keeps working.

The unusual inputs need care, because the clamp must not alter them. With progress 0 the function returns the rounded value, which is 0. With progress equal to maxProgress it returns 100. A statue with maxProgress 0 and progress 0 still divides by 1 and gives 0. Progress above maxProgress is passed through as it is today, since this work is about unfinished statues and not about repairing a record that has run past its end.

The rules for the buttons stay separate between the two functions. RefreshUICurrentStatue compares the remaining pieces with the brick balance, whereas ShowInfoUICurrentStatue looks at idStatueUnlock, and I see no reason to merge them. The comment above ShowInfoUICurrentStatue describes how it differs from the other function, so it should now also say that the caption is common to both. A null statue still returns before any label is touched, which leaves the caption as it was.

A test should call ShowInfoUICurrentStatue for a statue other than the one on display and check that txt_statueName follows along with txt_progress. For the percentage I would pin 0, 1, 249 and 250 of 250, expecting 0, 1, 99 and 100, plus 2 of 3 at 67 to protect the rounding. Running the 249 case through RefreshUICurrentStatue as well would show that both paths agree. The one difference a caller notices outside the percentage ends is that ShowInfoUICurrentStatue now writes the name too.

@@ -49,6 +49,23 @@
   return c ? c->currentstatue.get() : nullptr;
 }
 
+// How far a statue is, in whole percent. The divisor is at least 1, so a statue without pieces
+// cannot divide by zero. The result is rounded, not cut: 2 of 3 reads 67%.
+int ProgressPercent(int progress, int maxProgress) {
+  const int pct = int(std::lround(100.0 * double(progress) / double(std::max(1, maxProgress))));
+  if (progress <= 0 || progress >= maxProgress) return pct;
+  // Begun but not finished: rounding must reach neither end. 249 of 250 reads 99% and 1 of 250
+  // reads 1%, so 100% always means that no piece is left.
+  return std::clamp(pct, 1, 99);
+}
+
+// The caption of the screen: the statue's name and how far it is. Both labels are written
+// together, so the name and the percentage always belong to the same statue.
+void ShowCaption(const Ref<Text>& name, const Ref<Text>& progress, const Statue& s) {
+  SetText(name, s.statueName);
+  SetText(progress, "Complete " + std::to_string(ProgressPercent(s.progress, s.maxProgress)) + "%");
+}
+
 // `icons` fly from the spawner to the counter; the counter waits for a
 // whole burst of eight and rises over its spawn time, whatever the count,
 // so every payout of these screens reads the same.
@@ -102,12 +119,8 @@
     SetActive(obj_btnBuild, true);
     SetActive(obj_btnGetMoreBricks, false);
   }
-  // The screen always names the statue on display and how far it is.
-  SetText(txt_statueName, s->statueName);
-  // The divisor is at least 1, so a statue without pieces cannot divide by zero. The result is
-  // rounded, not cut: 2 of 3 reads 67%.
-  const int pct = int(std::lround(100.0 * double(s->progress) / double(std::max(1, s->maxProgress))));
-  SetText(txt_progress, "Complete " + std::to_string(pct) + "%");
+  // The screen always names the statue on display and how far it is, whichever button shows.
+  ShowCaption(txt_statueName, txt_progress, *s);
 }
 
 void FormCollection::RefreshUIButtonLeftRight() {
@@ -128,11 +141,11 @@
 
 // Unlike RefreshUICurrentStatue, this works on the statue passed in and ignores the brick balance:
 // the button carries the pieces still to build, and shows only once idStatueUnlock has reached
-// this statue's id.
+// this statue's id. The caption is the same in both: the name and the percentage of the statue.
 void FormCollection::ShowInfoUICurrentStatue(const Statue* s) {
   if (!s) return;
-  const int pct = int(std::lround(100.0 * double(s->progress) / double(std::max(1, s->maxProgress))));
-  SetText(txt_progress, "Complete " + std::to_string(pct) + "%");
+  // The statue passed in need not be the one named so far, so its name is written as well.
+  ShowCaption(txt_statueName, txt_progress, *s);
   GameSave* save = Game().save();
   const int remaining = s->maxProgress - s->progress;
   if (remaining > 0 && save && save->idStatueUnlock >= s->idStatue) {
